The installer's source tree and the data source table describe the same data sources, but each spells out the captions, groups and local folder names by hand. Renaming a source or moving it to another group means making the same correction twice, and nothing in the code ties the two together. If one is missed, the installer and the updater disagree about a source. We want each of these facts written down in one place, so that the two tables cannot drift apart. The entries, their order and all lookup results must stay as they are today.

Today dataSourceTable holds a literal array of six DataSourceEntry rows, and installerSourceTree holds a literal array of nine nodes, which are groups and sources together. Both are correct fixed data, but they overlap heavily. A source row in the first table repeats the caption and recordId of its tree node, the caption and recordId of its group node, and the node's dataFolder with a backslash at the end. The one field that the tree has no counterpart for is serverFolder.

The link between the two exists only as a convention. The comment at the top says that a source's groupId matches the recordId of a group node, and the comment in the tree says that each group node comes directly before its own sources. No code relies on either statement. If I changed the caption of record "2" in the tree alone, the installer would show the new caption while dataSourceTable would still return "Worldwide", and the compiler would accept it.

The tree already contains what is needed to produce the other table, because its order expresses group membership. So I keep the tree as the hand-written description and derive the source table from it. buildDataSourceTable walks the nodes in order and remembers the caption and recordId of the last group node. For each source node it then creates an entry from the node, the remembered group and the matching server folder. The opposite direction would not work, since the source rows have no resource, workFile or size from which to fill the tree.

The server folders need a short list of their own, keyed by recordId. I considered computing them from the local names by replacing spaces with underscores, but that breaks for "U.S.", whose server folder starts with "US", and for Europe, Middle East and Africa, whose server folder starts with "EMEA". These names refer to real folders below the update location, so guessing them by rule is the wrong kind of cleverness. Adding the field to InstallerSourceNode would put the names directly beside the nodes, but that struct is declared in the header and is also used by the installer and the CD packager, which have no need of a server folder.

Take the Worldwide source as an example. At present its row is typed out with recordId "2", caption "Worldwide", groupId "1" and a local folder ending in a backslash. With the new code the walk first meets the group node with recordId "1" and stores its caption and ID. It then meets the node with recordId "2", appends one backslash to its dataFolder and finds the server folder listed under "2". The resulting entry has the same six values as the literal row. If the caption of that node is changed later, the entry follows without a second correction.

Group nodes need care, because the source table must not contain them. The node with recordId "1" only updates the remembered group and creates no entry, so serverFolderByRecordId("1") still returns no value, as an existing test expects. A source node that has no server folder in the list gets no entry either. That matches the present situation, where a source that appears in the tree alone is unknown to the lookups, and UpdateRun then falls back to the source's Filename when it searches by record ID.

Order matters as well, because the lookups return the first match and CatgenTest reads the table by index. The present rows run "2", "3", "4", "5", "9", "7". The derived table takes its order from the tree, so the sources there have to stand in the same sequence. Before relying on this I have to compare each tree row with its literal counterpart, including punctuation in the captions and folder names.

The result becomes a std::vector, since the number of entries now follows from the walk. It is still a const function-local static, so it is built once and never resized afterwards, and the span that is handed out stays valid until exit. Building it calls installerSourceTree, which initialises its own static first. The tree does not call back into the source table, so there is no cycle in the initialisation.

The existing tests already pin the size of six and several lookups by local folder and record ID. A useful addition would check every entry against the tree: the caption equals the node's caption, the group fields equal those of the preceding group node, and localFolder equals dataFolder plus a backslash. It should also check that every source node has an entry, because a forgotten server folder is the one omission that can still happen when a source is added.

@@ -1,35 +1,69 @@
 /*
- * Holds two fixed tables, each built once on first call and handed out as a span: the data sources
- * with their local and server folders, and the installer's tree of groups and sources. A source's
- * groupId matches the recordId of a group node in the tree; for example, Worldwide's group "1" is
- * the Tessels node. The three lookups scan the source table in order and return the server folder
+ * Holds two tables, each built once on first call and handed out as a span: the installer's tree of
+ * groups and sources, and the data sources with their local and server folders. The tree is written
+ * out by hand. The source table is derived from it: a source's group is the last group node before
+ * it, which gives Worldwide the groupId "1". Only the server folders, which the tree does not have,
+ * are listed separately. The three lookups scan the source table in order and return the server folder
  * of the first match.
  */
 #include "DataSources.h"
 
 #include <array>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+// The update server's name for a source's folder. No rule gives it from the local name (compare
+// "US" and "EMEA" below), so each one is written out.
+struct ServerFolder {
+    QString recordId;
+    QString folder; // with trailing "\"
+};
+
+// Makes one entry per source node, in tree order. A source without a server folder in the list
+// gets no entry, so the lookups do not know it.
+std::vector<DataSourceEntry> buildDataSourceTable() {
+    const std::array<ServerFolder, 6> serverFolders{{
+        {"2", "Worldwide_Tessels\\"},
+        {"3", "US_Tessels\\"},
+        {"4", "Canada_English_Tessels\\"},
+        {"5", "EMEA_Tessels\\"},
+        {"9", "Worldwide_Product_Data_Sheets\\"},
+        {"7", "Product_Photos\\"},
+    }};
+
+    std::vector<DataSourceEntry> table;
+    QString groupCaption;
+    QString groupId;
+    for (const InstallerSourceNode& node : installerSourceTree()) {
+        if (node.group) {
+            groupCaption = node.caption;
+            groupId = node.recordId;
+            continue;
+        }
+        for (const auto& server : serverFolders)
+            if (server.recordId == node.recordId)
+                table.push_back({node.recordId, node.caption, groupCaption, groupId, node.dataFolder + "\\",
+                                 server.folder});
+    }
+    return table;
+}
+
+} // namespace
 
 std::span<const DataSourceEntry> dataSourceTable() {
     // A function-local static is built on first call and lives until exit, so the returned span
     // never dangles.
-    static const std::array<DataSourceEntry, 6> table{{
-        {"2", "Worldwide", "Tessels", "1", "Worldwide Tessels\\", "Worldwide_Tessels\\"},
-        {"3", "U.S.", "Tessels", "1", "U.S. Tessels\\", "US_Tessels\\"},
-        {"4", "Canada English", "Tessels", "1", "Canada English Tessels\\", "Canada_English_Tessels\\"},
-        {"5", "Europe, Middle East and Africa", "Tessels", "1", "Europe, Middle East and Africa Tessels\\",
-         "EMEA_Tessels\\"},
-        {"9", "Worldwide Product Data Sheets", "Product Data Sheets", "8", "Worldwide Product Data Sheets\\",
-         "Worldwide_Product_Data_Sheets\\"},
-        {"7", "Product Photos", "Product Photo Library", "6", "Product Photos\\", "Product_Photos\\"},
-    }};
+    static const std::vector<DataSourceEntry> table = buildDataSourceTable();
     return table;
 }
 
 std::span<const InstallerSourceNode> installerSourceTree() {
     // Tree order matters: each group node (group true, empty source fields, size 0) comes directly
-    // before its own sources.
+    // before its own sources. The data source table takes each source's group from this order, and
+    // its caption and local folder from the source's node.
     static const std::array<InstallerSourceNode, 9> tree{{
         {"Tessels", "1", true, "", "", "", 0},
         {"Worldwide", "2", false, "WORLDWIDE", "Worldwide.man", "Worldwide Tessels", 157658413},
